The boot trigger cases assume that each of them has a fresh process. Run together in one process, the second and third cases try to start an engine that can start only once. Those cases should be skipped there with the usual explanation. When a start fails, the case should stop at that failure instead of stepping frames on a player that never came up. Each case that starts a player should also quit it when the case ends, and then give back the clock that was in use before, so that nothing later in the process runs on the test's manual time.

StartPlayer does three things without looking at any result. It installs the manual clock with SetClockSource, starts the player on ORVIX_BOOT_TRIGGER_BUNDLE, and steps two frames before it looks up the BootLoader on "Boot". Each of the three cases calls it as its first statement. That works when the process is fresh and the start succeeds, but neither condition is checked.

The first problem is the process. The engine can be started once per process, and InProcessPlayer keeps a record of that: StartedBefore tells whether a start was already attempted, and kStartsOncePerProcess is the message meant for a skipped test. CTest gives each test its own process, so the gap does not show there. It shows as soon as someone runs the test program directly with a filter that matches more than one BootTrigger case.

Take that run with all three cases. Under the present lines, CheckingThenOnlineWithinFourSecondsStartsAtTheOnlineAndTheTimerNeverFires starts the player normally. NoNetworkFirstStartsAtOnceAndAStatusAfterTheStartDoesNothing then calls StartPlayer again, which goes straight into InProcessPlayer::Start a second time, and whatever follows says nothing about the boot trigger. With the new check, StartedBefore is false for the first case, which runs in full. It is true for the other two, which report themselves as skipped with the existing message. In a process of its own, every case still runs.

The second problem is a failed start. InProcessPlayer::Start checks its stages with ASSERT_ macros, and a fatal assertion only returns from the function that contains it. Suppose the stage without graphics fails: Start records the failure and returns, yet StartPlayer carries on with RunSeconds(2 * kFrame) and FindBehaviour as if a scene were loaded. A crash in those steps would probably hide the message that explains the failure. Asking ::testing::Test::HasFatalFailure() directly after Start closes this. The loader then stays null, so the existing ASSERT_NE(nullptr, loader) ends the case before it sends any status.

The third problem is what a case leaves behind. SetClockSource returns the source it replaces, and StartPlayer drops that value, so nothing in it can put the old clock back. The source must stay alive while it is installed, but the manual clock is probably a static object that is destroyed at process exit while still installed. The player also keeps running after the case, until the global test environment quits it at the end of the program. Any other test that runs later in the same process therefore reads a time that moves only when this file advances it.

Both leftovers belong to the lifetime of one player, so I turn StartPlayer into a small class, BootPlayer. Its constructor does what the function did, and its destructor undoes it. A destructor also covers the early return of a failed ASSERT_NE, which a clean-up call at the end of each test body would miss. Copying is deleted, because a second copy would shut down and restore twice.

The order in the destructor matters. Forget has to come first, because it stops and joins the engine's threads, and until then they may still read the clock. Swapping the clock under a running engine could make its monotonic time jump, even backwards. Only after Forget does SetClockSource(m_PreviousClock) run. If the previous source is null, that call restores the system clock, which is the right result in a process where nobody else installed one. Calling Forget here does not clash with the environment's own call, since Forget returns at once when its folder name is already empty.

A gtest fixture with SetUp and TearDown would be the other natural shape. I prefer the class for two reasons. All tests of a suite must share one fixture, so moving these cases to TEST_F would break any plain TEST that uses the suite name BootTrigger elsewhere. TearDown also runs after a skip in SetUp, so it would need a flag to avoid replacing a clock it never installed. With the class, the skip happens before the object exists, and a skipped case touches neither the clock nor the player.

The skip itself has to stand in each test body, because GTEST_SKIP returns from the function it is used in and a constructor could not end the test. That costs two repeated lines per case, which is acceptable. In each case the ReportCapture is declared after the player, so it is destroyed first and its hooks are gone before the shutdown begins, just as they are today.

The checks on the start logs and the waits keep their form and their values, and the test names stay the same, so filters and CTest entries still match. No new case is needed, since the behaviour of the boot is not in question. What is worth confirming is that each case passes in its own process, and that running the three cases together gives one pass and two skips. The comment at the top of the file should also state the rule, so that a skip does not surprise the reader.

@@ -2,7 +2,9 @@
 // player per case, on a scene the data builder makes from
 // Fixtures/Boot/trigger-scene.json: a boot loader with no catalog, so a boot
 // that starts stops at once for the missing catalog (and only an Online
-// status could start it again).
+// status could start it again). The engine starts once per process, so a case
+// is skipped in a process where a player was started before it (CTest runs
+// each case in a process of its own).
 #include "Scripts/Game/Boot/BootLoader.h"
 
 #include "Runtime/Base/Sync/Clock.h"
@@ -58,13 +60,36 @@
     }
 }
 
-BootLoader* StartPlayer()
+// One case's player on the trigger scene, two frames in, on the manual clock.
+// Its end quits the player and then gives back the clock it replaced.
+class BootPlayer
 {
-    SetClockSource(&Clock());
-    InProcessPlayer::Start(ORVIX_BOOT_TRIGGER_BUNDLE, 32, 32);
-    RunSeconds(2 * kFrame);
-    return KelvandorTests::FindBehaviour<BootLoader>("Boot");
-}
+public:
+    BootPlayer() : m_PreviousClock(SetClockSource(&Clock()))
+    {
+        InProcessPlayer::Start(ORVIX_BOOT_TRIGGER_BUNDLE, 32, 32);
+        // A failed start leaves no player to step; the loader stays null.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        RunSeconds(2 * kFrame);
+        m_Loader = KelvandorTests::FindBehaviour<BootLoader>("Boot");
+    }
+    ~BootPlayer()
+    {
+        // The engine's threads may read the clock until the player has quit.
+        InProcessPlayer::Forget();
+        SetClockSource(m_PreviousClock);
+    }
+    BootPlayer(const BootPlayer&) = delete;
+    BootPlayer& operator=(const BootPlayer&) = delete;
+
+    // Null when the start failed or the scene has no boot loader.
+    BootLoader* Loader() const { return m_Loader; }
+
+private:
+    ClockSource* m_PreviousClock;
+    BootLoader* m_Loader = nullptr;
+};
 
 void Status(ConnectionStatus status)
 {
@@ -76,7 +101,10 @@
 
 TEST(BootTrigger, CheckingThenOnlineWithinFourSecondsStartsAtTheOnlineAndTheTimerNeverFires)
 {
-    BootLoader* loader = StartPlayer();
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    const BootPlayer player;
+    BootLoader* loader = player.Loader();
     ASSERT_NE(nullptr, loader);
     ReportCapture reports;
     Status(ConnectionStatus::Checking);
@@ -92,7 +120,10 @@
 
 TEST(BootTrigger, NoNetworkFirstStartsAtOnceAndAStatusAfterTheStartDoesNothing)
 {
-    BootLoader* loader = StartPlayer();
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    const BootPlayer player;
+    BootLoader* loader = player.Loader();
     ASSERT_NE(nullptr, loader);
     ReportCapture reports;
     Status(ConnectionStatus::NoNetwork);
@@ -109,7 +140,10 @@
 
 TEST(BootTrigger, TwoCheckingsStartTwoTimersAndTheFirstToFireBoots)
 {
-    BootLoader* loader = StartPlayer();
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    const BootPlayer player;
+    BootLoader* loader = player.Loader();
     ASSERT_NE(nullptr, loader);
     ReportCapture reports;
     Status(ConnectionStatus::Checking);
